The mirror command's tests follow its dialog only until it is first opened, run again and restored. They never close the window, so a command that could not bring back a closed dialog would still pass. They also never check how many windows the host has open, although one test promises a single dialog.

Please cover the window's life: none after starting or a failed allocation, one after repeated runs, the same dialog back after a person closes it, with its Mirror state following the current document, and no window once the command is removed.

The test named RunningAndRestoringTheCommandOpenOneNonModalDialog runs the command, checks that the window is open, non-modal and correctly titled, then runs and restores it once more. After that it compares the address in CommandObject().dialog with the first one. That proves the MirrorDialog object is reused, but it says nothing about the windows the host has open at that point.

The larger gap is that the window is never closed. Closing the dialog and choosing the menu entry again is the most ordinary thing a person does with a non-modal tool. The command keeps its dialog once it is made, so this second opening goes through an existing dialog rather than a new one, and that is a path of its own.

A concrete regression shows the weakness. Suppose a run only opened the window when it had just made the dialog, and otherwise simply answered 1. Under the present lines the second ExecuteCommand gives 1, the dialog address is unchanged and CommandState is still 0x40000000, so everything passes. A person who closed the window could never get it back.

With the new cases the same regression fails at once. The window is opened and the count of open windows is 1. It is closed and the count is 0. The command runs and answers 1, but window.open is still false and the count is 0 where 1 is expected. With a working command the sequence reads 1, 0, 1, and I go round twice, so that a dialog which survives only one reopening is caught as well.

For the count I use what the host already offers: halvex::gui::TheInterface() keeps openWindows, the list of windows in the order they opened. A small helper, OpenWindowCount, returns its size. I prefer this to looking only at window.open, because that flag belongs to one window. It cannot reveal a second window beside it, nor a stale entry after the window is gone.

For closing I use RequestClose rather than CloseWindow. RequestClose first asks the dialog whether it may close and closes it when the answer is 0, which is what happens when a person clicks the close box. CloseWindow would skip the question, so a dialog that refused to go would pass unnoticed. MirrorDialog declares no close query of its own, so the base class probably agrees by default. The helper CloseByPerson checks the non-zero answer, the cleared open flag and the count of 0 in one place.

Restoring the layout deserves its own case next to running. The host calls it separately, and the existing out-of-memory test shows that the two differ in what they answer: running gives 1 without a dialog, while restoring gives 0. I therefore close the window and call RestoreCommandLayout, expecting 1, the same dialog address and a single open window.

Reopening also has to bring current contents. MirrorDialog loads the active document's settings whenever it fills its values, and RunEnabled tells whether there is anything to mirror. The fixture's document starts without objects, so RunEnabled is false after the first opening. I close the window, add an object, make it the active one and run the command again, and then RunEnabled has to be true. If the dialog came back with its old state, the value would still be false and the Mirror button would stay disabled for a document that now has something to mirror.

In that case I send no core message between the two openings. A core message 604 also reloads the settings, so sending one would blur which path brought the new state. With the window closed and nothing sent, the reopening is what has to do it.

The far end of the window's life is the removal of the command while its dialog is still open, which is what happens when the host unloads the library. PluginRegistry's Remove destroys the command's object through its record, and the dialog should go with it. The fixture's teardown does this too, but it does not count windows. The new case expects Command() to be null and the count to drop from 1 to 0. I only read the count afterwards, because any reference to the window is dangling by then.

The existing tests gain the count where it belongs to their claim. After Start it is 0, beside the check that the dialog is made on first use. In the test about one dialog it is 1 after the first run, and again after the second run and the restore, where I also check that the window is still open. No existing check is dropped or loosened.

The out-of-memory test gets the same treatment. A refused allocation leaves the count at 0 after running, which matters because running answers 1 there and the answer alone hides the failure. It is 0 after the failed restore as well, and 1 once memory is available. I do not assert more about the dialog pointer after the failed restore, since the missing window is the result a person would notice.

I considered a separate fixture class for the dialog cases, but RigflipTest already offers OpenDialog, Dialog and AddObject, so two free functions in the anonymous namespace are enough. The declarations they need probably all arrive through rigflip_fixture.h, as DialogWindow and TitleOf already do, so no further include is required. The comment at the top of the file now also says that open windows are counted, because the tests no longer look only at registrations and at whether a dialog was made.

@@ -3,7 +3,9 @@
  * registered command. The fixture has already initialised it and loaded its resources, so most
  * tests begin with Start, which registers the command. Failures are provoked by an old host
  * version, a withdrawn host plug-in, a deleted icon or a refused allocation, and the tests then
- * check that no command was registered or no dialog made.
+ * check that no command was registered or no dialog made. The windows the host has open are counted
+ * as well, so that a dialog closed, opened again or removed with its command leaves neither a
+ * second window nor a stale one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using testing_support::RigflipTest;
+
+// How many windows the host has open, whichever dialog they belong to.
+std::size_t OpenWindowCount() { return halvex::gui::TheInterface().openWindows.size(); }
+
+// Closes the only open window as a person does: the dialog is asked first and has to agree.
+void CloseByPerson(halvex::DialogWindow& window) {
+    EXPECT_NE(halvex::gui::RequestClose(window), 0) << "the dialog lets itself be closed";
+    EXPECT_FALSE(window.open);
+    EXPECT_EQ(OpenWindowCount(), 0u);
+}
 
 TEST_F(RigflipTest, EntryAnswersTheHostsActionsAndMessages) {
     int32_t value = 0;
@@ -50,6 +62,7 @@
     EXPECT_EQ(command->help.rfind("Mirrors the selected objects", 0), 0u) << command->help;
     EXPECT_EQ(halvex::CommandState(*command), 0x40000000);
     EXPECT_EQ(CommandObject().dialog, nullptr) << "the dialog is made on first use";
+    EXPECT_EQ(OpenWindowCount(), 0u) << "starting opens no window";
 }
 
 TEST_F(RigflipTest, WithoutTheHostsBoneTagNothingIsRegistered) {
@@ -99,13 +112,60 @@
     EXPECT_TRUE(window.open);
     EXPECT_FALSE(window.modal);
     EXPECT_EQ(halvex::gui::TitleOf(window), "Mirror Hierarchy");
+    EXPECT_EQ(OpenWindowCount(), 1u);
 
     // Running again and restoring the layout both reuse the dialog, so its address must not
     // change.
     EXPECT_EQ(halvex::ExecuteCommand(*Command()), 1);
     EXPECT_EQ(halvex::RestoreCommandLayout(*Command(), 0), 1);
     EXPECT_EQ(CommandObject().dialog, dialog) << "made once and kept";
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(OpenWindowCount(), 1u) << "no second window beside the first";
     EXPECT_EQ(halvex::CommandState(*Command()), 0x40000000);
+}
+
+TEST_F(RigflipTest, RunningAfterThePersonClosedTheDialogOpensTheSameOneAgain) {
+    halvex::DialogWindow& window = OpenDialog();
+    const rigflip::MirrorDialog* dialog = &Dialog();
+    // Two rounds, so that a dialog which can be opened again only once is caught too.
+    for (int32_t round = 1; round <= 2; ++round) {
+        CloseByPerson(window);
+        EXPECT_EQ(CommandObject().dialog, dialog) << "closing keeps the dialog, round " << round;
+        EXPECT_EQ(halvex::ExecuteCommand(*Command()), 1) << "round " << round;
+        EXPECT_EQ(CommandObject().dialog, dialog) << "round " << round;
+        EXPECT_TRUE(window.open) << "round " << round;
+        EXPECT_FALSE(window.modal) << "round " << round;
+        EXPECT_EQ(OpenWindowCount(), 1u) << "round " << round;
+    }
+}
+
+TEST_F(RigflipTest, RestoringAfterThePersonClosedTheDialogOpensTheSameOneAgain) {
+    halvex::DialogWindow& window = OpenDialog();
+    const rigflip::MirrorDialog* dialog = &Dialog();
+    CloseByPerson(window);
+    EXPECT_EQ(halvex::RestoreCommandLayout(*Command(), 0), 1);
+    EXPECT_EQ(CommandObject().dialog, dialog);
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(OpenWindowCount(), 1u);
+}
+
+TEST_F(RigflipTest, TheDialogOpenedAgainFollowsTheDocumentAsItIsNow) {
+    halvex::DialogWindow& window = OpenDialog();
+    EXPECT_FALSE(Dialog().RunEnabled()) << "the document has no objects yet";
+    CloseByPerson(window);
+    // No core message is sent, so only the opening itself can bring the new state.
+    halvex::SetActiveObject(*document_, AddObject(u"Arm"));
+    EXPECT_EQ(halvex::ExecuteCommand(*Command()), 1);
+    EXPECT_TRUE(Dialog().RunEnabled()) << "there is an active object to mirror";
+}
+
+TEST_F(RigflipTest, RemovingTheCommandTakesItsOpenWindowAlong) {
+    OpenDialog();
+    ASSERT_EQ(OpenWindowCount(), 1u);
+    // Destroys the command's object and with it the dialog, so only the count is read afterwards.
+    halvex::PluginRegistry::Instance().Remove(Command());
+    EXPECT_EQ(Command(), nullptr);
+    EXPECT_EQ(OpenWindowCount(), 0u);
 }
 
 TEST_F(RigflipTest, WithoutMemoryForTheDialogRunningAnswers1AndRestoringAnswers0) {
@@ -116,11 +176,14 @@
     host().FailNthAllocation(1);
     EXPECT_EQ(halvex::ExecuteCommand(*Command()), 1);
     EXPECT_EQ(CommandObject().dialog, nullptr);
+    EXPECT_EQ(OpenWindowCount(), 0u) << "the answer 1 does not mean a window";
     host().FailNthAllocation(1);
     EXPECT_EQ(halvex::RestoreCommandLayout(*Command(), 0), 0);
+    EXPECT_EQ(OpenWindowCount(), 0u);
     host().FailNthAllocation(0);
     EXPECT_EQ(halvex::RestoreCommandLayout(*Command(), 0), 1) << "made as soon as there is memory";
     EXPECT_TRUE(halvex::WindowOf(CommandObject().dialog->Handle())->open);
+    EXPECT_EQ(OpenWindowCount(), 1u);
 }
 
 }  // namespace
